Reading a header or writing a description by path goes through the process's own handle when the file is already open, and this leaves that handle's position wherever the access ended. The code that opened the file then continues reading or writing from the wrong place. setFileVersion does restore the position, but it narrows it to 32 bits, so a position past 2 GB is lost. These calls should leave an open handle's position as they found it, at any file size. Results, status codes and the bytes written must stay the same.

readFileHeader and writeFileDescription, in their path forms, call openFileIndex first and use the process's own handle when they find one. That handle belongs to other code, which may be halfway through the file. Neither function records where the handle stands before it reads or writes at an offset, and neither puts the position back. The caller passes only a path, so nothing in the call suggests that it disturbs an open handle.

The comment above setFileVersion states the underlying fact: a write at an offset moves the position. For a plain file that is the file pointer, and otherwise it is the image position. Reads at an offset probably behave the same way, since they share the same handle layer. So setFileVersion already knows about the hazard and guards against it, while the two path functions run into it unguarded.

A concrete case is a plain handle at position 1000 whose owner calls readFileHeader with the path of that same file. The header is 293 bytes and is read from offset 0, so the handle most likely stands at 293 afterwards, and the owner's next sequential read starts there instead of at 1000. Writing a description ends at the same place, because 224 bytes at offset 69 also finish at 293. With the new lines the handle is back at 1000 in both cases.

The guard in setFileVersion has its own fault. It holds the position in 64-bit variables, keep and keepPlain, but both are cast to std::int32_t before they go to fhImageSeek or fhSeek. Take a plain file at position 3,000,000,000. The cast gives -1,294,967,296, which is before the start of the file, so the seek is probably refused and the pointer stays at 5, just after the two version bytes written at offset 3.

A larger position fails less visibly. At 5,000,000,000 the cast gives 705,032,704, which is a valid offset, so the seek succeeds and the caller continues in the wrong part of the file. The cast cannot simply be dropped, because the distance parameter of both seek functions is 32 bits wide. The restore needs another route.

That route is already in use here. writeInUse and readInUse save and restore the system file pointer through SetFilePointerEx and a LARGE_INTEGER, which covers the full 64-bit range. Each repeats the same declarations and the same four calls, and neither checks whether the first call succeeded. If it failed, keep would be used without ever having been set.

I therefore want one small class in the unnamed namespace, PositionKeeper, that records the position when it is constructed and restores it when it is destroyed. Five functions need this behaviour, and three of them carry their own version of it today. A destructor suits readFileHeader especially well, because its open-handle branch has three return statements, and a manual restore would have to be repeated before each of them.

The keeper has to handle two positions. For a handle with a layer entry I save MX_FH_str::position, a 64-bit field that can be assigned directly, so the 32-bit argument of fhImageSeek no longer matters. For the file itself I save the system pointer. I keep both in every case instead of branching on the layer type: restoring a value that did not move is harmless, and a file opened without a layer entry simply has no image position to save.

The alternative of calling fhSeek several times in steps that fit 32 bits would work for large offsets, but it is clumsy and would still need separate handling for images. Opening the file a second time in the path functions would avoid touching the owner's handle, but the owner's sharing mode could refuse that open. A second handle would also miss changes that exist only in a buffered image. Using the owner's handle is right; it just has to be left as it was.

I place the keeper in the path forms and not inside checkFileHeader or the handle form of writeFileDescription, which they call. Someone who passes a handle explicitly may count on the position being just after the header, and that behaviour should stay. The path functions make no such promise, since their caller may not even know that a handle is involved.

The order of operations deserves care. In writeInUse the pointer is restored before mxfFlush, and an inner block keeps that order. In the functions that return the result of a read or write directly, the return value is computed before the destructor runs, so the keeper cannot alter it. writeFileDescription also calls readFileHeader while its own keeper is alive. The inner keeper restores the position first, the outer one restores the same value again after the write, and the nesting is harmless.

For an invalid handle, mxfSystemHandle answers INVALID_HANDLE_VALUE and SetFilePointerEx fails. The keeper remembers that failure and leaves the pointer alone at the end, so an unset value is never used for a seek. It also asks fhEntry again in the destructor instead of holding on to the pointer, which avoids relying on the entry's address staying valid while other file calls run.

Nothing in the stored data changes. The in-use byte still goes to offset 7, the version to offset 3 and the description to offset 69, with the same lengths. The return values and the codes in lastFileError come from the same expressions as before. What a caller can notice is the position of a handle after readFileHeader or writeFileDescription by path, and after setFileVersion when the position does not fit in 32 signed bits.

Tests should open a file with a plain handle, move it to an offset such as 1000, call each path function and expect the same offset afterwards, including when the header check returns an error. The same case should run on a buffered handle through fhTell, and on a handle opened straight from the file table, which has no layer entry. For setFileVersion, a sparse file positioned at 3,000,000,000 would show the 64-bit restore, provided the test file system supports sparse files. An open followed by a close should still bring the in-use byte back to its earlier value.

@@ -57,6 +57,42 @@
   }
 }
 
+// Keeps the position of an open handle for the length of a scope: the system file pointer and, for
+// a handle with a layer entry, the image position. Both are kept in 64 bits, because the seeks of
+// the handle layer take a 32-bit distance and could not go back past 2 GB.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int handle) : handle_(handle), system_(mxfSystemHandle(handle)) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    // A zero move only reads the pointer; it fails for a handle that is not open.
+    fileKept_ = SetFilePointerEx(system_, zero, &file_, FILE_CURRENT) != 0;
+    if (const MX_FH_str* e = fhEntry(handle_)) image_ = e->position;
+  }
+
+  ~PositionKeeper() {
+    if (fileKept_) SetFilePointerEx(system_, file_, nullptr, FILE_BEGIN);
+    if (MX_FH_str* e = fhEntry(handle_)) e->position = image_;
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Moves the system file pointer only, for the accesses that go around the image.
+  void moveFileTo(LONGLONG offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    SetFilePointerEx(system_, at, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  int handle_;
+  HANDLE system_;
+  LARGE_INTEGER file_ = {};
+  bool fileKept_ = false;
+  std::uint64_t image_ = 0;
+};
+
 // Turns errno after a failed plain open into a lastFileError code; any value not listed gives -1.
 int openFailure() {
   switch (errno) {
@@ -70,16 +106,12 @@
 // The counter is written straight into the file, whatever the layer type, so that a buffered
 // or compressed handle closed without a flush leaves the file's counter right.
 void writeInUse(int handle, std::uint8_t value) {
-  // The system file pointer is read with a zero move, the byte is written at offset 7, and the
-  // pointer is then restored, so the caller's position is unchanged.
-  LARGE_INTEGER at, keep, zero;
-  at.QuadPart = 7;
-  zero.QuadPart = 0;
-  HANDLE h = mxfSystemHandle(handle);
-  SetFilePointerEx(h, zero, &keep, FILE_CURRENT);
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  mxfWrite(handle, &value, 1);
-  SetFilePointerEx(h, keep, nullptr, FILE_BEGIN);
+  // The byte is written at offset 7, and the caller's position is back in place before the flush.
+  {
+    PositionKeeper position(handle);
+    position.moveFileTo(7);
+    mxfWrite(handle, &value, 1);
+  }
   mxfFlush(handle);
   MX_FH_str* e = fhEntry(handle);
   if (e && e->type != fhPlain && e->length > 7) e->buffer[7] = value;  // the image agrees
@@ -88,15 +120,9 @@
 // Reads the counter from the file itself rather than from the memory image, so that writes made
 // through other handles are seen; the file pointer is restored afterwards.
 bool readInUse(int handle, std::uint8_t& value) {
-  LARGE_INTEGER at, keep, zero;
-  at.QuadPart = 7;
-  zero.QuadPart = 0;
-  HANDLE h = mxfSystemHandle(handle);
-  SetFilePointerEx(h, zero, &keep, FILE_CURRENT);
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  const bool ok = mxfRead(handle, &value, 1) == 1;
-  SetFilePointerEx(h, keep, nullptr, FILE_BEGIN);
-  return ok;
+  PositionKeeper position(handle);
+  position.moveFileTo(7);
+  return mxfRead(handle, &value, 1) == 1;
 }
 
 }  // namespace
@@ -241,9 +267,11 @@
 // A file this process already has open is read through its own handle, without a second open that
 // its sharing mode could refuse.
 int readFileHeader(const WCHAR* path, FILE_HEADER* header, int checkFlags, int expectedType) {
-  // A file this process holds open is read through its handle.
+  // A file this process holds open is read through its handle. The position belongs to the code
+  // that opened the file, so it is put back on every way out.
   const int open = openFileIndex(path);
   if (open >= 0) {
+    PositionKeeper position(open);
     // A handle with a layer entry is read through the layer, so the image's header is seen; any
     // other handle is read with the plain file call.
     if (fhEntry(open)) return checkFileHeader(open, header, checkFlags, expectedType);
@@ -257,19 +285,12 @@
   return lastFileError;
 }
 
-// Overwrites only the two version bytes at offset 3. The current position is kept first and
-// restored afterwards, because a write at an offset moves it: for a plain file, the file pointer;
-// otherwise, the image position.
+// Overwrites only the two version bytes at offset 3. The current position is kept, because a write
+// at an offset moves it: for a plain file, the file pointer; otherwise, the image position.
 std::int64_t setFileVersion(int handle, int version) {
-  const std::uint64_t keep = fhTell(handle);
-  std::int64_t keepPlain = 0;
-  MX_FH_str* e = fhEntry(handle);
-  if (e && e->type == fhPlain) keepPlain = fhSeek(handle, 0, 1);
+  PositionKeeper position(handle);
   const std::uint16_t v = static_cast<std::uint16_t>(version);
-  const std::int64_t n = fhWriteAt(handle, 3, &v, 2);
-  if (e && e->type == fhPlain) fhSeek(handle, static_cast<std::int32_t>(keepPlain), 0);
-  else fhImageSeek(handle, static_cast<std::int32_t>(keep), 0);
-  return n;
+  return fhWriteAt(handle, 3, &v, 2);
 }
 
 bool isOwnFile(const FILE_HEADER* h) {
@@ -383,6 +404,9 @@
   setFileDescription(h.description[0], text);
   const int open = path ? openFileIndex(path) : -1;
   if (open >= 0) {
+    // The check and the write both move the handle, whose position belongs to the code that opened
+    // the file.
+    PositionKeeper position(open);
     // Only into a file with a description header, as the header-aware open asks of a closed file.
     FILE_HEADER present;
     if (readFileHeader(path, &present, 0, 0) != 0) return false;
